Keys passed to `Text` can only take their arguments in the order in which the program supplies them, because "%@" always means the next one. A translation whose grammar needs another order, or needs one argument twice, cannot be written: "%2$@" is shown literally today.

Let a key name an argument by its number, counted from 1, as in "%2$@", in plain text as well as in link labels. Existing "%@" keys must keep their results, and mixing both forms must be well defined. A number without a matching argument should stay as written, and link addresses should stay untouched.

`Text` takes a key that is meant to be translated, and today it works in two steps. `runsOf` cuts the key into plain runs and links, and then `interpolate` walks those runs and replaces each "%@" by the next argument. The iterator `argument` only moves forward, so the position of a placeholder in the key is the only thing that decides which argument it gets.

That is enough for one language, but not for translation. The program passes its arguments in one fixed order, while the word order belongs to the language. A translator who has to put the second argument first has no way to say so, and neither has one who needs the same argument twice. The usual notation for this in Cocoa format strings is "%2$@", which fits the existing "%@" well.

Take the key "%2$@ of %1$@" with the arguments "3" and "10". Under the present code `run.string.find` looks for the two characters "%@" in direct succession. It finds none, since a digit and a '$' stand between them, so the user sees "%2$@ of %1$@" unchanged. Under the new code the same call gives "10 of 3".

The smallest change would be a second search inside `interpolate` for the numbered form. I decide against it because two searches over a string that is modified in place would disturb each other. If numbered placeholders were filled in first, an argument that itself contains "%@" would be replaced again by the second pass. The present code deliberately skips past an inserted argument to prevent exactly that, and the header promises that the arguments' own characters mean nothing.

So I want a single pass from left to right that reads the key and writes to a separate string. An inserted argument goes to the output and is never read again, which makes the promise hold by construction instead of by adjusting a position. `Interpolation::fill` does this: it copies everything up to the next '%', asks whether a placeholder starts there, and appends either the argument or the percent sign itself.

When no placeholder can be filled, only the '%' is copied and the search resumes at the next character. This matters for a key such as "%%@" with the argument "a". The present search finds "%@" at position 1 and gives "%a", and the new pass does the same, because it copies the first '%' and then meets "%@". Consuming more than one character at a failed attempt could hide a valid placeholder that follows.

Reading one placeholder is a separate function, `placeholderAt`, because the form is now more than a fixed string. It accepts '@' directly after the percent sign, or else a number followed by "$@". I use `std::from_chars` with an unsigned type, so a minus sign is rejected, a number too large for the type reports an error, and both cases leave the text as it stands.

The number 0 needs a decision, since arguments are counted from 1. `placeholderAt` treats "%0$@" as ordinary text. That also means the subtraction of 1 in `argumentFor` cannot wrap around. A number beyond the last argument is handled by the bounds check in the same function, so "%3$@" with two arguments remains visible as written. This matches what already happens to a "%@" once the arguments run out.

Mixing the two forms needs a rule as well. I let "%@" count only the unnumbered placeholders, so a numbered one never moves the count. The key "%@ %1$@ %@" with "a" and "b" therefore gives "a a b", where the present code gives "a %1$@ b". The alternative, in which a number also resets the count, would make the meaning of a "%@" depend on its numbered neighbours, and that is harder for a translator to predict.

The count has to survive from one run to the next, since the present `interpolate` uses up arguments across runs, link labels included. I therefore keep the state in one `Interpolation` object that lives as long as the call of `runsOf`, and fill each piece as it is cut out. The pieces come up in key order, plain text before the link that follows it, so the sequence of arguments is the same as before. The separate walk over the finished runs is then no longer needed.

Filling while cutting raises two questions about order. First, a bracket inside an argument must not become a link. It cannot, because `runsOf` searches the key itself and only hands the pieces to `fill`. Second, `addPlain` drops empty pieces, and this test must look at the piece before it is filled in. Today the key "%@" with an empty argument yields one run with an empty string, and testing afterwards would silently yield no run at all.

Link addresses are copied without going through `fill`. The present code only ever touches `run.string`, so a "%@" in an address neither changes nor uses up an argument, and I keep it that way. An address can also contain percent signs for its own reasons, which is one more argument for leaving it alone.

`runsOf` can take a `std::string_view` now, because its pieces are only read and each run makes its own string. The key outlives the call, so no view dangles. `Interpolation` holds a `std::span` on the arguments, which likewise belong to the caller of `Text`. The signature of `Text` stays the same. Its known callers in the about and settings windows pass keys without any numbered placeholder, so what they show does not change. `VerbatimText` keeps both forms of placeholder as text, and its comment should say so in general terms.

Tests should pin down the reordered and the repeated argument, a numbered placeholder inside a link label, and the mixed key from above. They should also check that "%0$@", a number beyond the arguments and an incomplete "%1$" stay as written, and that an argument containing "%1$@" is not expanded again. For the old behaviour, I would check that "%@" still counts across a link and that an empty argument still leaves its run in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the view tree: each factory wraps one node kind in a View with no modifiers. Text cuts a
- * translatable key into runs of plain text and links, then fills in its arguments. The controls'
- * operations pass the user's input through their bindings. appear walks the tree outer views
- * first, and NumberFormatter prints and parses the whole numbers of text fields.
+ * translatable key into runs of plain text and links and fills in its arguments, which a
+ * placeholder takes in order ("%@") or by number ("%2$@"). The controls' operations pass the
+ * user's input through their bindings. appear walks the tree outer views first, and
+ * NumberFormatter prints and parses the whole numbers of text fields.
  */
 #include "platform/View.hpp"
 
@@ -15,12 +16,92 @@
 namespace platform {
 namespace {
 
-/// Cuts "[label](address)" out of `markdown`; everything else is plain text.
-std::vector<node::TextRun> runsOf(const std::string& markdown) {
+/// A place in a text that an argument fills: "%@" for the next one, "%2$@" for the second one.
+struct Placeholder {
+    std::size_t length;                ///< In characters, from the '%' to the '@'.
+    std::optional<std::size_t> number; ///< Counted from 1; absent in "%@".
+};
+
+/// The placeholder at the start of `text`, which begins with a '%'; nothing if that is a mere
+/// percent sign.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    std::string_view rest = text.substr(1);
+    if (rest.starts_with('@')) {
+        return Placeholder{2, std::nullopt};
+    }
+    // The type is unsigned, so a '-' is no number here. One that is too large gives an error.
+    std::size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(parsedTo - rest.data()));
+    if (!rest.starts_with("$@")) {
+        return std::nullopt;
+    }
+    return Placeholder{text.size() - rest.size() + 2, number};
+}
+
+/// Fills the arguments of one key into its pieces, which must be given in the key's order. Refers
+/// to the arguments without owning them.
+class Interpolation {
+public:
+    explicit Interpolation(std::span<const std::string> arguments)
+        : _arguments{arguments} {}
+
+    /// `piece` with its placeholders replaced; one that has no argument stays as written.
+    std::string fill(std::string_view piece) {
+        // Arguments go straight to the result and are never read again, so a placeholder inside
+        // an argument is not replaced in turn.
+        std::string filled;
+        for (;;) {
+            const std::size_t percent = piece.find('%');
+            filled += piece.substr(0, percent);
+            if (percent == std::string_view::npos) {
+                return filled;
+            }
+            piece.remove_prefix(percent);
+            const std::optional<Placeholder> placeholder = placeholderAt(piece);
+            const std::string* const argument = placeholder ? argumentFor(*placeholder) : nullptr;
+            if (argument) {
+                filled += *argument;
+                piece.remove_prefix(placeholder->length);
+            } else {
+                // Only the '%' is passed over, so the "%@" in "%%@" is still found.
+                filled += '%';
+                piece.remove_prefix(1);
+            }
+        }
+    }
+
+private:
+    /// The argument that `placeholder` asks for; null if there is none.
+    const std::string* argumentFor(const Placeholder& placeholder) {
+        const std::size_t index = placeholder.number ? *placeholder.number - 1 : _next;
+        if (index >= _arguments.size()) {
+            return nullptr;
+        }
+        // A numbered placeholder does not move the count: "%@ %1$@ %@" takes 1, 1 and 2.
+        if (!placeholder.number) {
+            ++_next;
+        }
+        return &_arguments[index];
+    }
+
+    std::span<const std::string> _arguments;
+    std::size_t _next = 0; ///< The index of the argument for the next "%@".
+};
+
+/// Cuts "[label](address)" out of `markdown`; everything else is plain text. Labels and plain text
+/// get their placeholders filled from `arguments`.
+std::vector<node::TextRun> runsOf(std::string_view markdown, const std::vector<std::string>& arguments) {
+    // One for the whole key, so that "%@" counts on from run to run, link labels included.
+    Interpolation interpolation{arguments};
     std::vector<node::TextRun> runs;
-    const auto addPlain = [&](std::string string) {
-        if (!string.empty()) {
-            runs.push_back({std::move(string), std::nullopt});
+    const auto addPlain = [&](std::string_view piece) {
+        // Tested before the filling: a "%@" whose argument is empty still makes a run.
+        if (!piece.empty()) {
+            runs.push_back({interpolation.fill(piece), std::nullopt});
         }
     };
     std::size_t position = 0;
@@ -37,28 +118,10 @@
         }
         // An empty piece, as when the key starts with a link, is dropped by addPlain.
         addPlain(markdown.substr(position, label - position));
-        runs.push_back(
-            {markdown.substr(label + 1, middle - label - 1), markdown.substr(middle + 2, end - middle - 2)});
+        // The address is taken as written: a "%@" in it is no placeholder and uses no argument.
+        runs.push_back({interpolation.fill(markdown.substr(label + 1, middle - label - 1)),
+                        std::string{markdown.substr(middle + 2, end - middle - 2)}});
         position = end + 1;
-    }
-}
-
-/// Replaces each "%@" in the texts of `runs` by the next of `arguments`.
-void interpolate(std::vector<node::TextRun>& runs, const std::vector<std::string>& arguments) {
-    // Arguments are used up across runs in order, link labels included. Once they run out, any
-    // remaining "%@" stays as written.
-    constexpr std::string_view placeholder = "%@";
-    auto argument = arguments.begin();
-    for (node::TextRun& run : runs) {
-        std::size_t position = 0;
-        while (argument != arguments.end() &&
-               (position = run.string.find(placeholder, position)) != std::string::npos) {
-            run.string.replace(position, placeholder.size(), *argument);
-            // Skipping past the inserted argument keeps a "%@" inside it from being replaced in
-            // turn.
-            position += argument->size();
-            ++argument;
-        }
     }
 }
 
@@ -150,12 +213,11 @@
 }
 
 View Text(const std::string& key, const std::vector<std::string>& arguments) {
-    node::Text text{runsOf(key)};
-    interpolate(text.runs, arguments);
-    return View{std::move(text), {}};
-}
-
-// One run with no link, so brackets and "%@" stay as written, unlike with Text.
+    return View{node::Text{runsOf(key, arguments)}, {}};
+}
+
+// One run with no link, so brackets and placeholders of either form stay as written, unlike with
+// Text.
 View VerbatimText(std::string string) { return View{node::Text{{{std::move(string), std::nullopt}}}, {}}; }
 
 View Image(NSImage image) { return View{node::Image{std::move(image)}, {}}; }
